When the last Release starts destroying a RefCountObject, its destructor cannot safely take and drop a reference on the same object. The temporary pair brings the count back to zero and the object is destroyed again while the first destruction is still running. Raising an event or detaching a sink at that point does exactly this. Balanced references taken during destruction should be harmless, with AddRef and Release still returning the same numbers. A reference left over when destruction ends should show up in the trace. GetRefCount may read differently during destruction.

Release subtracts one from m_refCount and runs delete this whenever the result is 0. That test holds for an object in normal use, where 0 can only mean that the last holder has gone. It stops holding once the delete has begun, because the stored count then stays at 0 for the whole run of the destructors. Nothing in the count distinguishes an object that has just lost its last holder from one that is already being destroyed.

The consequence appears as soon as a destructor touches its own count. Take an object with one reference. Release moves the count from 1 to 0 and starts the delete. If the destructor then takes a temporary reference, AddRef moves the count from 0 to 1, and the matching Release moves it from 1 to 0. The test passes a second time, so delete this runs inside the delete that is still in progress. If the destructor takes its temporary reference every time it runs, this can go on without end.

This is not an exotic pattern in this library. RaiseEvent calls AddRef on the owner before it visits the sinks and Release on it afterwards, so an owner that raises a last event from its destructor produces exactly this pair. UnadviseSink does the same to its source: it asks the source for its container interface, holds the answer in a RefPtr, and drops it on return. A sink that detaches in response to a closing source therefore goes down the same path.

Asking every derived class to avoid such calls in its destructor would be a weak fix. The reference is usually taken by a helper and not by the destructor itself, so the author of the class has no reason to suspect it. The count is managed in one place, and that place is where the difference between live and dying should be known.

The simplest variant is to put a single guard reference on the object before the delete. A balanced pair would then go from 1 to 2 and back to 1, and never reach 0. The weakness is that AddRef and Release would report numbers that are one too high, and one surplus Release during destruction would bring the count to 0 and start the second delete after all. It would also leave no way to recognise the state from the count.

Another variant is a per-thread record of the objects being deleted, which Release would consult. That leaves the stored count alone, but it only covers the thread that runs the destructor. A destructor that waits for a worker thread may well have that worker take and drop a reference on the object, and the worker would find nothing in its own record. The state has to live with the object, and m_refCount is the only member here that every thread already uses for this purpose.

So I add a large offset to m_refCount when the count reaches 0, just before the delete. The offset is 0x40000000, which is 1073741824. In the example above, the temporary AddRef stores 1073741825 and its Release stores 1073741824 again. Release tests the stored value against 0, so it does not start another delete. The first Release still returns 0, because the value it returns is computed before the object goes away.

The numbers that AddRef and Release return should not change, since their contract is the count after the change. HeldReferences takes the offset off again when the stored value lies at or above half the offset. The temporary pair therefore returns 1 and then 0, as it does today. A surplus Release during destruction stores 1073741823, which is still recognised as dying, and returns -1, which is also today's result. A live object would need 536870912 references before it was misread, which I accept as out of reach.

GetRefCount is the one place where the offset shows. It returns the stored value directly and is defined in the header, so during destruction it gives a number around 1073741824 where it gives 0 today. It is meant for diagnostics and tests, and its value may be stale anyway, so I accept this and state it in the opening comment. Dump prints that count, so it goes through HeldReferences to keep reporting refcount:0 for a dying object without temporary references.

For the memory order, the decrement in Release stays acq_rel, so the deleting thread sees the earlier writes of the other holders. Adding the offset can be relaxed: at that moment nobody else holds a reference, and the offset publishes no data. A thread that the destructor later works with must already be synchronised with it in some other way. I use fetch_add and not store, so that the step remains an adjustment of the count like the other two.

The offset also makes a different mistake detectable. If a destructor causes a reference to be taken and kept, the holder ends up with a pointer to an object that no longer exists. By the time the body of ~RefCountObject runs, the derived destructors have finished, so the held count should be 0. If it is 1, the destructor traces the object's name followed by "destroyed with refcount:1". I keep this to the trace at level 2 and do not assert, because an assertion could stop a program that survives the mistake today.

That check applies only to objects that carry the offset. An object that goes out of scope without a final Release, as a test may well do with a local variable, has an ordinary count and is skipped. Such an object gains no protection either, because its destruction does not start in Release. The rule that a counted object must be created with new stays as it is.

A test should use a class whose destructor calls AddRef and Release on itself, and check that the destructor runs once, that the inner calls return 1 and 0, and that the outer Release returns 0. A second case should have an event container raise from its destructor to an attached sink that calls UnadviseSink, and check that the sink is called once and its cookie ends at 0. A third should make the surplus Release and expect -1 with no second destruction. Ordinary sequences such as 1, 2, 1, 0 should be pinned too, since they must not change.

@@ -1,9 +1,11 @@
 /*
  * Provides the naming, lifetime and event registration shared by library objects. QueryInterface
  * here is the end of the chain that derived classes fall back to, and Release destroys the object
- * at zero, so it must have been created with new. AdviseSink and UnadviseSink both go from the
- * source to its container and on to the connection point for the event ID; the cookie links the
- * two calls.
+ * at zero, so it must have been created with new. From that moment the stored count carries an
+ * offset: destructors may then take and drop references on their own object without destroying it
+ * a second time. AddRef and Release return the count without the offset; GetRefCount includes it
+ * while the object is being destroyed. AdviseSink and UnadviseSink both go from the source to its
+ * container and on to the connection point for the event ID; the cookie links the two calls.
  */
 #include "core/baseobject.h"
 
@@ -11,6 +13,32 @@
 #include "core/trace.h"
 
 namespace ZB {
+
+namespace {
+
+// Added to an object's count when its last reference goes, before its destructor runs. Code called
+// from a destructor may take and drop references on the dying object: raising an event holds the
+// owner while the sinks run, and UnadviseSink holds its source during the lookup. With the offset
+// in place such a pair does not bring the stored count back to 0, so it starts no second delete.
+constexpr zbint32 kDestroyingOffset = 0x40000000;
+
+// Stored counts from here up belong to an object that is being destroyed. Half the offset leaves
+// a wide margin on both sides: for the references of a live object, and for surplus Release calls
+// during destruction.
+constexpr zbint32 kDestroyingThreshold = kDestroyingOffset / 2;
+
+constexpr bool IsDestroying(zbint32 stored)
+{
+    return stored >= kDestroyingThreshold;
+}
+
+// The number of references behind a stored count, with the offset taken off where there is one.
+constexpr zbint32 HeldReferences(zbint32 stored)
+{
+    return IsDestroying(stored) ? stored - kDestroyingOffset : stored;
+}
+
+} // namespace
 
 DebugObject::DebugObject(const QString &name) : m_debugName(name) {}
 
@@ -37,7 +65,19 @@
 
 RefCountObject::RefCountObject(const QString &name) : DebugObject(name) {}
 
-RefCountObject::~RefCountObject() = default;
+RefCountObject::~RefCountObject()
+{
+    const zbint32 stored = GetRefCount();
+    // An object destroyed without a final Release carries no offset and is not checked.
+    if (!IsDestroying(stored))
+        return;
+    // The derived destructors have run by now, so whoever still holds a reference is left with a
+    // pointer to an object that no longer exists.
+    const zbint32 held = HeldReferences(stored);
+    if (held != 0 && ZBTraceSettings::Instance().IsOn(2))
+        ZBTrace(2, QStringLiteral("%1 destroyed with refcount:%2")
+                       .arg(GetDebugName(), QString::number(held)));
+}
 
 HRESULT RefCountObject::QueryInterface(const GUID &iid, void **out)
 {
@@ -53,21 +93,32 @@
 {
     // Relaxed order is enough for an increment, which publishes no data; Release needs the
     // stronger order so that earlier writes by other holders are visible before the delete.
-    return m_refCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    const zbint32 stored = m_refCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return HeldReferences(stored);
 }
 
 zbint32 RefCountObject::Release()
 {
-    const zbint32 count = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (count == 0)
+    const zbint32 stored = m_refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    // Computed before the delete; the object must not be touched after it.
+    const zbint32 count = HeldReferences(stored);
+    // Tests the stored value: it is 0 when the last holder goes, but not when a reference taken
+    // during destruction is dropped again.
+    if (stored == 0) {
+        // Relaxed order is enough, since nobody else holds a reference now and the offset
+        // publishes no data.
+        m_refCount.fetch_add(kDestroyingOffset, std::memory_order_relaxed);
         delete this;
+    }
     return count;
 }
 
 QString *RefCountObject::Dump(QString &text)
 {
     if (ZBTraceSettings::Instance().IsOn(2))
-        ZBTrace(2, QStringLiteral("%1 refcount:%2").arg(GetDebugName()).arg(GetRefCount()));
+        ZBTrace(2, QStringLiteral("%1 refcount:%2")
+                       .arg(GetDebugName())
+                       .arg(HeldReferences(GetRefCount())));
     return &text;
 }
 
@@ -110,6 +161,8 @@
     // A null source gives E_POINTER here but E_FAIL in AdviseSink.
     if (!source)
         return E_POINTER;
+    // A sink may detach while the source is being destroyed. The container holder then takes and
+    // drops a reference on the dying source, which Release counts without deleting it again.
     RefPtr<IEventSourceContainer> container;
     HRESULT hr = QueryInterfaceTo(source, IID_IEventSourceContainer, container);
     if (FAILED(hr))
